The keyboard tests check Return only in "Disponible" and keypad Enter only in "Utilisé", and never use Ctrl+Shift+Right to move the entries shown. Cover both Enter keys in both lists, and that shortcut with a refusal and an acceptance, so that a one-sided regression is caught.

The `cas` table pairs each Enter key with a single list: `Qt::Key_Return` is tried in `tvSecteurDispo`, and `Qt::Key_Enter` with `Qt::KeypadModifier` in `tvSecteurUtil`. If "Disponible" stopped accepting the keypad key, or "Utilisé" stopped accepting Return, the table would still pass. The header of `TListeVue` documents `validation` as "Return or Enter", so the two missing combinations must give the same results as the ones already there. Two more rows are enough, because the loop already takes the list, the key and the expected contents from each row.

The grouped move has a similar gap. `deplacementClavier` is documented as Ctrl+Left or Ctrl+Right and, with Shift, as applying to every entry shown, but the test does not press Ctrl+Shift+Right in "Disponible". The `cas` table is a poor place for it, since a grouped move of two entries asks a question and needs a scripted answer. `DeplacerLesEntreesAffichees` suits it better: just before the part on a single shown entry, `montrees(lDispo)` equals `cafes` and the find is still open, so there are exactly two entries to move.

I answer the question with "Non" first, then with "Oui". With `false`, `lUtil` must stay empty and `lDispo` must still show `cafes`. With `true`, `lUtil` must hold `cafes` in order and `lDispo` must show nothing. Both passes also check the wording of the question and that the focus stays on `dispo`. The rest of the test depends on the state of the lists, so I then send the entries back with Ctrl+Shift+Left and check that S1 and `cafes` are again at the end of "Disponible". The later count of questions is taken after this round trip, so the extra questions do not disturb it.

For example, keypad Enter in "Disponible" is not tried by the present rows. The new row expects S3 to remain there and "Utilisé" to hold S1 and S2, the same outcome as Return in that list. Return in "Utilisé" must leave that list empty and give S2, S3 and S1 in "Disponible".

@@ -70,6 +70,8 @@
     } cas[] = {
         {"Entrée dans Disponible", "tvSecteurDispo", Qt::Key_Return, {}, {"S3"}, {"S1", "S2"}},
         {"Entrée du pavé dans Utilisé", "tvSecteurUtil", Qt::Key_Enter, Qt::KeypadModifier, {"S2", "S3", "S1"}, {}},
+        {"Entrée dans Utilisé", "tvSecteurUtil", Qt::Key_Return, {}, {"S2", "S3", "S1"}, {}},
+        {"Entrée du pavé dans Disponible", "tvSecteurDispo", Qt::Key_Enter, Qt::KeypadModifier, {"S3"}, {"S1", "S2"}},
         {"Ctrl+Droite dans Disponible", "tvSecteurDispo", Qt::Key_Right, Qt::ControlModifier, {"S3"}, {"S1", "S2"}},
         {"Ctrl+Gauche dans Utilisé", "tvSecteurUtil", Qt::Key_Left, Qt::ControlModifier, {"S2", "S3", "S1"}, {}},
         {"Ctrl+Gauche dans Disponible", "tvSecteurDispo", Qt::Key_Left, Qt::ControlModifier, dispo0, util0},
@@ -325,6 +327,24 @@
     EXPECT_EQ(textes(lDispo).mid(5), QStringList{"S1"} + cafes);
     EXPECT_EQ(montrees(lDispo), cafes);  // the find is still open there
     EXPECT_EQ(QApplication::focusWidget(), util);
+
+    // Ctrl+Shift+Right in "Disponible" asks too: "Non" moves nothing, "Oui" the entries shown.
+    dispo->setFocus();
+    for (const bool reponse : {false, true}) {
+        script.reponses = {reponse};
+        QTest::keyClick(dispo, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(script.questions.last(),
+                  QStringLiteral("Voulez-vous ajouter les 2 entrées affichées à la liste « Utilisé » ?"));
+        EXPECT_EQ(textes(lUtil), reponse ? cafes : QStringList());
+        EXPECT_EQ(montrees(lDispo), reponse ? QStringList() : cafes);
+        EXPECT_EQ(QApplication::focusWidget(), dispo);
+    }
+    // And back, to the end of the list.
+    util->setFocus();
+    script.reponses = {true};
+    QTest::keyClick(util, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(textes(lUtil).isEmpty());
+    EXPECT_EQ(textes(lDispo).mid(5), QStringList{"S1"} + cafes);
 
     // One entry shown: the singular, no question. None: the action is there, disabled.
     const qsizetype questions = script.questions.size();
